The lines that report failed steps are hard to read in two cases. When a failed step has an empty or blank reason, its line ends after the colon, so the user cannot tell whether text is missing. When the step's name or its reason contains line breaks, one entry spreads over several rows. A blank reason should read "no reason given", or "sem motivo informado" on a Portuguese page. Names and reasons that contain line breaks should appear on one row, with their non-blank lines joined by single spaces. Non-blank text without line breaks must stay exactly as it is.

`reasonLines` builds the entry for a failed step by appending `step.name`, a colon with a space, and `step.outcome.reason`. Nothing looks at either string first, so the quality of the line depends entirely on what the step recorded. `StepOutcome::failed` accepts any `QString`, including an empty one. The page language is already a parameter of the function, but so far it only decides the wording of the closing "and %1 more" entry.

Take a step named `b` that failed with an empty reason. Today its entry is `b: `, a name followed by a colon and a trailing space. That reads like a display fault, although the step did fail and simply recorded nothing. With the new lines the same step gives `b: no reason given` on an English page and `b: sem motivo informado` on a Portuguese one. A reason made only of spaces tells the user just as little, so I test the trimmed text and give it the same phrase.

The second case concerns line breaks. Suppose the reason is "Cannot remove A", a blank line, then "Disk full" and a final newline. Today all of those breaks go into the list entry, so one entry takes several rows wherever newlines are honoured. The new entry ends in `Cannot remove A Disk full`. Names need the same treatment, because a step is probably often named after a file or folder, and file systems commonly allow a newline in a name.

I do the joining by walking the text, cutting it at each break, trimming each piece and keeping the ones that are not empty. Carriage return and line feed are separate breaks here, so a CRLF pair produces an empty piece between them, which is dropped. The Unicode line and paragraph separators count as breaks too, since text layout can start a new row at them. A reason that consists only of breaks becomes empty after joining and then receives the phrase for a missing reason, though the blank test would give the same answer before the joining, since trimming removes breaks as well.

Calling `simplified()` on every reason would be shorter, but it would also collapse runs of spaces inside a line. An error text may quote a path such as `/My  Files/x`, and showing it with one space would name a different folder. So `onOneLine` returns text without a break as it came, and even in text with breaks it only trims the ends of each line. Keeping just the first line of a reason would also be simple, but it could throw away the part that explains the failure.

Another option is to supply the phrase where the outcome is created, in `StepOutcome::failed`. That does not fit, because an outcome does not know which language the page uses, while `reasonLines` receives it as an argument. It would also put display wording into the recorded data. Reading the steps and composing the text on each call matches how the class already works, so the stored name and reason stay untouched and comparing two reports gives the same answer as before.

No signature changes, so callers keep compiling, and each shown failure still contributes exactly one entry to the list. The counting of further failures through `more` does not depend on the content of a reason, so that closing entry keeps its wording and its number. Existing tests compare the result of `reasonLines` with exact strings; those expectations hold as long as their reasons are non-blank and neither names nor reasons contain breaks, which is probably the case but still has to be checked by running them.

The helpers are only needed for this one text, so I keep them in an unnamed namespace instead of making them members. `reasonLine` composes the whole entry, `missingReason` holds the two phrases, and the loop is left with a single call. The comment at the top of the file describes how the texts behave, so it should also say that a failed step's line is never left without a reason.

Tests should pin an empty reason and a reason of spaces in both languages, and a reason containing only a newline. They should also cover CRLF with a blank line between two sentences, a name with a newline in it, and a reason with two consecutive spaces and no break, which must come back unchanged. A last useful check is that the steps in the report still hold their original strings after the call.

@@ -1,15 +1,54 @@
 /*
  * Derives every answer about a batch run from its recorded steps, caching nothing. The counts and
  * sums walk the list anew on each call, and the texts build on them. A text with nothing to report
- * comes back empty, so a caller can test for that instead of asking first.
+ * comes back empty, so a caller can test for that instead of asking first. The line of a failed
+ * step is never left without a reason: when the step recorded none, the line says so.
  */
 #include "core/batch/batch_report.h"
 
 #include "core/format/size_text.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zazo {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces and leaves out the blank ones. Spacing inside a line
+// is kept, since a path may hold two spaces in a row. A text without a break comes back as it is.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QChar(QChar::Space));
+}
+
+QString missingReason(PageLanguage language) {
+    return language == PageLanguage::portuguese ? QStringLiteral("sem motivo informado")
+                                                : QStringLiteral("no reason given");
+}
+
+QString reasonLine(const BatchReport::Step &step, PageLanguage language) {
+    const QString reason = onOneLine(step.outcome.reason);
+    // A reason of spaces alone tells the user as little as an empty one.
+    const QString shown = reason.trimmed().isEmpty() ? missingReason(language) : reason;
+    return onOneLine(step.name) + QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 int BatchReport::finishedCount() const {
     return int(std::count_if(steps.cbegin(), steps.cend(), [](const Step &step) { return step.outcome.finished(); }));
@@ -55,6 +94,7 @@
     return pattern.arg(finishedCount()).arg(total);
 }
 
+// Every entry is free of line breaks, so the number of entries is also the number of lines of text.
 QStringList BatchReport::reasonLines(PageLanguage language) const {
     QStringList lines;
     int more = 0;
@@ -66,7 +106,7 @@
             ++more;
             continue;
         }
-        lines.append(step.name + QStringLiteral(": ") + step.outcome.reason);
+        lines.append(reasonLine(step, language));
     }
     if (more > 0)
         lines.append(language == PageLanguage::portuguese ? QStringLiteral("e mais %1").arg(more)
